On the simulated board, a new UVC function has no control/terminal, control/processing or streaming/color_matching groups, although the kernel creates them with the function. Gadget setup code that reads or writes, for example, control/processing/default/bmControls finds no such path. A new UVC function should start with the camera terminal, output terminal, processing unit and color matching groups and their kernel default values, so such setup can be exercised in simulation.

When a UVC function is made, the uvc branch fills "control" with bInterfaceNumber and the directories header, class, class/fs and class/ss. It fills "streaming" with its own bInterfaceNumber plus header, uncompressed, mjpeg and the class directories. The kernel also provides default groups that describe the camera terminal, the processing unit, the output terminal and the color matching descriptor. In configfs the user does not make these, because they appear together with the function. Here nothing makes them, so a program that expects them fails on the simulated board for a reason that does not exist on a real one.

Take a function named uvc.cam. Under the present lines, opening control/processing/default/bmControls fails because control/processing itself is missing. With the new lines the file exists and holds "1" and "0" on separate lines, one line for each control byte. Likewise, streaming/color_matching/default/bMatrixCoefficients is absent today and reads 4 afterwards. A write to either file then lands in an existing directory, as it does for the attributes that are already provided.

I could extend the two directory lists in the branch, but that would only give empty directories. The attributes sit several levels down, so each default directory needs its own MakeDefaults call after its parents exist. Four more attribute tables would also make the branch hard to read. I therefore put them in a helper, MakeUvcEntities, next to MakeDefaults, and call it once both "control" and "streaming" have been filled. MakeDefaults makes one level at a time, so the helper lists terminal before terminal/camera, and terminal/camera before terminal/camera/default.

The IDs have to agree with each other, because they describe a chain. The camera terminal is 1, the processing unit is 2 with bSourceID 1, and the output terminal is 3 with bSourceID 2. I write wTerminalType in decimal, as the kernel prints it: 513 is 0x0201 for the camera, and 257 is 0x0101 for the streaming terminal. The bmControls attributes hold several bytes, so they are stored with one number per line: three for the camera terminal and two for the processing unit. The values are defaults only, and setup code can overwrite them after the function is made. The attributes and directories that the branch already creates keep their names and values.

Removing the function must also take the new groups away. They all lie below "control" and "streaming", which are probably removed as whole trees with the function, so I expect no change there, but this still has to be checked. A test should make a UVC function, read one attribute from each of the four groups, and check that the two bSourceID values match the IDs they point to. It should then overwrite bmControls and read it back, and finally remove the function and confirm that its directory is gone.

@@ -100,6 +100,36 @@
     std::error_code ec;
     for (const char* d : dirs)
         fs::create_directory(Sys::Path(dir + "/" + d), ec);
+}
+
+// The default groups that describe a UVC function's terminals, processing unit and color matching,
+// with the kernel's initial values. The units form a chain by their IDs: camera 1, processing 2,
+// output 3. The function's "control" and "streaming" directories must exist already.
+void MakeUvcEntities(const std::string& function)
+{
+    const std::string control = function + "/control";
+    MakeDefaults(control, {},
+                 {"terminal", "terminal/camera", "terminal/camera/default", "terminal/output",
+                  "terminal/output/default", "processing", "processing/default"});
+    // The terminal types are 0x0201 (camera) and 0x0101 (streaming), in decimal as the kernel
+    // prints them; bmControls has one byte per line.
+    MakeDefaults(control + "/terminal/camera/default",
+                 {{"bTerminalID", "1"}, {"wTerminalType", "513"}, {"bAssocTerminal", "0"}, {"iTerminal", "0"},
+                  {"wObjectiveFocalLengthMin", "0"}, {"wObjectiveFocalLengthMax", "0"},
+                  {"wOcularFocalLength", "0"}, {"bmControls", "2\n0\n0\n"}},
+                 {});
+    MakeDefaults(control + "/processing/default",
+                 {{"bUnitID", "2"}, {"bSourceID", "1"}, {"wMaxMultiplier", "16384"}, {"iProcessing", "0"},
+                  {"bmControls", "1\n0\n"}},
+                 {});
+    MakeDefaults(control + "/terminal/output/default",
+                 {{"bTerminalID", "3"}, {"wTerminalType", "257"}, {"bAssocTerminal", "0"}, {"bSourceID", "2"},
+                  {"iTerminal", "0"}},
+                 {});
+    MakeDefaults(function + "/streaming", {}, {"color_matching", "color_matching/default"});
+    MakeDefaults(function + "/streaming/color_matching/default",
+                 {{"bColorPrimaries", "1"}, {"bTransferCharacteristics", "1"}, {"bMatrixCoefficients", "4"}},
+                 {});
 }
 
 // What rmdir(2) takes away with a configfs directory: its attribute files
@@ -339,6 +369,7 @@
             MakeDefaults(boardPath + "/control", {{"bInterfaceNumber", "0"}}, {"header", "class", "class/fs", "class/ss"});
             MakeDefaults(boardPath + "/streaming", {{"bInterfaceNumber", "1"}},
                          {"header", "uncompressed", "mjpeg", "class", "class/fs", "class/hs", "class/ss"});
+            MakeUvcEntities(boardPath);
         }
         // Kept in the order of making, which Bind uses to number the interfaces. Functions of
         // other kinds are left out and take no number.
